When surface drawing goes wrong, the log says only that an OpenGL error was detected in TQGraphicsSurfaceManager. Errors found while drawing should also name the drawing step and, where one is being drawn, the structure. A surface whose shader program is unavailable, or whose mesh lacks its GL vertex array or vertex buffers, should be skipped with a message instead of being drawn anyway. Missing plot specs, points for a structure that no shared pointer owns, and a mesh set without buffers or structure are ignored silently and should be logged. Error checking must also end if GL keeps reporting errors. What checkGLError logs for an error stays as it is.

Surface drawing checks the GL state often, but the result tells a maintainer very little. Every check in drawSurface goes through checkGLError, which takes no argument and logs "OpenGL error detected in TQGraphicsSurfaceManager: " followed by the translated error. A bad material uniform, an unusable buffer and a failing draw call therefore give the same kind of line. With several structures in the scene, the line does not say which one was being drawn either. The checks are already in useful places, and only the message drops that information.

I want each check on the drawing path to say what has just been done and for which structure. The obvious way is to give checkGLError a parameter, but it is a public static member declared in the header, and that declaration has to stay as it is. A helper local to this file, reportGLErrors, does the job instead. It takes a short step text and an optional structure. checkGLError becomes a call to it without a step, so its line for an error keeps today's text.

I keep the existing prefix and append the new information after the translated error. Anyone who searches the log for the old text still finds these lines. An error after the material uniform now reads as the old line followed by " while setting the peeling and the material for structure", with the quoted description at the end. Under the present lines it stops after the translated error.

To name the structure I use its description(), which TQStructure declares as a const virtual returning a QString. I don't know how long it gets for a large crystal, and it may contain line breaks. The helper therefore puts it on one line with simplified() and keeps at most 80 characters. If nothing is left, the message says "a structure without description" instead of showing empty quotes.

These checks run several times for each surface in each pass, so a healthy frame should not pay for the longer messages. The step is passed as a plain character pointer, and the text is put together only after glGetError has returned a real error. Without an error the new helper makes one glGetError call and returns, just as the present loop does. I fill the translated error and the appended text with a single two-argument arg call, so a percent sign in a description cannot be mistaken for a placeholder.

The loop in checkGLError has a weakness of its own. It runs until glGetError returns GL_NO_ERROR, which assumes that the GL eventually runs out of errors. Without a usable context, a driver may answer every call with an error. In that situation the present loop never ends and logs one line after another while the program hangs. The new loop reads at most 16 errors per check and then logs that it has stopped. With two pending errors it logs two lines, as today, and returns on the third call.

The limit needs to be well above what a working context can have pending. GL defines only a handful of error codes, and a flag is cleared when it is read, so 16 leaves ample room. If exactly 16 errors were pending, the closing line would still appear although none remained. I accept that, because making certain would need another read whose result might then have to be thrown away.

The first check in drawSurfacesWithGraphicsEngine is misleading in a different way. It runs before this pass has done anything, so what it finds was left by earlier GL calls, yet the line blames the surface manager. I give it a step text that says so. No structure is named there, because none is being drawn yet. Right after it, missing plot specs end the pass without a word, so that return now gets a message too. The empty-list return above it stays silent, since having no surfaces is normal.

The next problem is that drawSurface ignores a failed program. TQPassContext documents that setActiveShaderProgram answers 0 when the name has no entry or its link fails, and program 0 is then current. The present code goes on regardless: it sets all uniforms on program 0, binds the streams and issues the draw call. No usable surface can come from that, and the log fills with follow-up errors that hide the real cause. The new code first reports any GL error from the activation, then logs that surfaceShader is missing or did not link, and returns before touching the vertex array.

The second case that cannot be drawn is a mesh without names. TQGraphicsSurfaceBuffers::clear() zeroes the names and counts, and other owners may share the same buffers. Take a mesh whose vertexArray(), vertexBuffer(), normalBuffer() and colorBuffer() are all 0. The present lines bind vertex array 0 and then call glVertexAttribPointer three times with buffer 0, which a core profile rejects each time, so each stream probably logs its own anonymous line. The new lines log one sentence, that the mesh of this structure lacks a GL vertex array or buffer, and make no GL call for it.

I test only those four names and leave the index buffers out. A mesh with valid names and a count of 0 still passes the test, has its streams bound and issues no draw call, exactly as now. Returning early does have one side effect: glDisable(GL_CULL_FACE) is not reached for a skipped surface. Nothing is drawn in that case, so the surface itself does not need it, but the comment about culling should no longer promise it for every return. Whether a later pass relies on culling being off still has to be checked.

Two setters also ignore bad input silently. drawSurfacePoints_forStructure returns when no shared pointer owns the structure, and setSurfaceBuffers_forStructure returns when either argument is null. In the second case a structure simply keeps whatever mesh it had, which looks like a stale surface on screen. Both still return without changing anything, but they now say why. I separate the null checks so that the message can name the structure when only the buffers are missing.

I considered stopping a surface as soon as any check finds an error, and decided against it. An error can be harmless, for example a rejected uniform, and today drawing carries on after it. Skipping there would change the picture in cases nobody has asked about. Only the two conditions under which a surface cannot be drawn properly lead to an early return. The doubled check at the end of drawSurface disappears, because the first check leaves nothing for the second to find. The remaining one now says whether triangles, lines or nothing were drawn last.

A test should pin down a few things. After a deliberately provoked error, checkGLError must still log its old line with nothing appended. Drawing a cleared mesh should log one message for that structure and leave no GL error behind, and a pass context that answers 0 for the program should lead to no draw call. A null mesh for a structure that already has one should leave allBuffers() unchanged and log a message. A valid mesh of either style should draw as before and log nothing.

@@ -30,6 +30,10 @@
 constexpr int kSurfaceTriangles = 2;
 constexpr int kSurfaceLines = 3;
 constexpr int kSurfaceLights = 3;
+// How many GL errors one check logs before it gives up.
+constexpr int kMaxReportedGLErrors = 16;
+// How much of a structure's description a log line quotes.
+constexpr int kMaxDescriptionLength = 80;
 
 // The maps compare keys by ownership, so the key must come from the shared pointer that owns the
 // structure. If no shared pointer owns it, the key is empty and counts as expired.
@@ -38,14 +42,63 @@
     return std::const_pointer_cast<TQStructure>(structure.weak_from_this().lock());
 }
 
-void bindSurfaceStream(GLuint location, GLuint buffer)
+// Names a structure in the log. A description can be long or run over several lines, so it is put
+// on one line and cut short.
+QString surfaceStructureText(const TQStructure &structure)
+{
+    const QString text = structure.description().simplified().left(kMaxDescriptionLength);
+    if (text.isEmpty())
+        return QStringLiteral("a structure without description");
+    return QStringLiteral("structure \"%1\"").arg(text);
+}
+
+// The end of a log line: what was being done, and for which structure if there is one.
+QString surfaceStepText(const char *step, const TQStructure *structure)
+{
+    if (!step)
+        return QString();
+    const QString stepText = QString::fromLatin1(step);
+    if (!structure)
+        return QStringLiteral(" while %1").arg(stepText);
+    return QStringLiteral(" while %1 for %2").arg(stepText, surfaceStructureText(*structure));
+}
+
+// Logs the pending GL errors and clears them. Each glGetError call returns and clears one flag, so
+// several errors can be pending. A GL without a usable context may answer every call with an error,
+// so the loop stops after a fixed number of them.
+void reportGLErrors(const char *step, const TQStructure *structure = nullptr)
+{
+    QString where;
+    for (int count = 0; count < kMaxReportedGLErrors; ++count) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        // Put together only once there is an error, as the checks run many times per frame.
+        if (where.isEmpty())
+            where = surfaceStepText(step, structure);
+        TQLog::processLog(QStringLiteral("OpenGL error detected in TQGraphicsSurfaceManager: %1%2")
+                              .arg(TQGLChecks::translateGLError(error), where));
+    }
+    TQLog::processLog(QStringLiteral("TQGraphicsSurfaceManager stopped reading OpenGL errors after %1%2")
+                          .arg(QString::number(kMaxReportedGLErrors), where));
+}
+
+// Whether the mesh has its vertex array and vertex streams. The names are zero after clear(), which
+// another owner of the buffers may have called.
+bool hasSurfaceNames(const TQGraphicsSurfaceBuffers &buffers)
+{
+    return buffers.vertexArray() != 0 && buffers.vertexBuffer() != 0 && buffers.normalBuffer() != 0
+        && buffers.colorBuffer() != 0;
+}
+
+void bindSurfaceStream(GLuint location, GLuint buffer, const char *step, const TQStructure &structure)
 {
     // glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment,
     // so the bind has to come first. Stride 0 means tightly packed vectors, 12 bytes apart.
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(location);
-    TQGraphicsSurfaceManager::checkGLError();
+    reportGLErrors(step, &structure);
 }
 
 } // namespace
@@ -69,8 +122,11 @@
                                                               TQStructure &structure)
 {
     const std::weak_ptr<TQStructure> key = surfaceStructureKey(structure);
-    if (key.expired())
-        return;
+    if (key.expired()) {
+        TQLog::processLog(QStringLiteral("Surface points ignored: no shared pointer owns %1")
+                              .arg(surfaceStructureText(structure)));
+        return;
+    }
     // A first request inserts a null pointer here, which the next step fills; later requests reuse
     // the card and replace its points.
     std::shared_ptr<TQGraphicsSurfaceCard> &card = m_surfacesToDraw[key];
@@ -103,8 +159,16 @@
 void TQGraphicsSurfaceManager::setSurfaceBuffers_forStructure(const std::shared_ptr<TQGraphicsSurfaceBuffers> &buffers,
                                                               const std::shared_ptr<TQStructure> &structure)
 {
-    if (!buffers || !structure)
-        return;
+    if (!structure) {
+        TQLog::processLog(QStringLiteral("Surface mesh not set: no structure was given"));
+        return;
+    }
+    // An earlier mesh stays in place here, so the log has to say why the surface did not change.
+    if (!buffers) {
+        TQLog::processLog(QStringLiteral("Surface mesh not set: no buffers were given for %1")
+                              .arg(surfaceStructureText(*structure)));
+        return;
+    }
     // Removing the old entry first keeps one mesh per structure in the list, and the new one goes
     // to its end. This also discards the structure's queued points.
     releaseStructure(*structure);
@@ -126,12 +190,8 @@
 
 void TQGraphicsSurfaceManager::checkGLError()
 {
-    // Each glGetError call returns and clears one flag, so several errors can be pending and the
-    // loop runs until none is left.
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-        TQLog::processLog(QStringLiteral("OpenGL error detected in TQGraphicsSurfaceManager: %1")
-                              .arg(TQGLChecks::translateGLError(error)));
-    }
+    // No step is known here, so each line carries the error alone.
+    reportGLErrors(nullptr);
 }
 
 bool TQGraphicsSurfaceManager::hasTranslucentContent() const
@@ -149,10 +209,13 @@
 {
     if (m_allBuffers.empty())
         return;
-    checkGLError();
+    // Nothing has been drawn here yet, so an error found now belongs to someone else.
+    reportGLErrors("starting the surface pass (left by earlier GL calls)");
     const std::shared_ptr<TQPlotSpecs> plotSpecs = engine.activePlotSpecs();
-    if (!plotSpecs)
-        return;
+    if (!plotSpecs) {
+        TQLog::processLog(QStringLiteral("Surfaces not drawn: the engine has no active plot specs"));
+        return;
+    }
     for (const std::shared_ptr<TQGraphicsSurfaceBuffers> &buffers : m_allBuffers) {
         // The buffers do not keep their structure alive, so a mesh can outlast it and is then
         // passed over.
@@ -174,46 +237,61 @@
 void TQGraphicsSurfaceManager::drawSurface(TQGraphicsSurfaceBuffers &buffers, const TQStructure &structure,
                                            const TQPlotSpecs &plotSpecs, TQPassContext &engine)
 {
+    // Without these names the calls below would work on vertex array 0 or on no buffer.
+    if (!hasSurfaceNames(buffers)) {
+        TQLog::processLog(QStringLiteral("Surface not drawn for %1: its mesh lacks a GL vertex array or buffer")
+                              .arg(surfaceStructureText(structure)));
+        return;
+    }
     // The program must be active before the uniforms below are set, as they apply to it.
     const GLuint program = engine.setActiveShaderProgram(QStringLiteral("surfaceShader"));
-    checkGLError();
+    reportGLErrors("activating the surface program", &structure);
+    // The engine answers 0 when it has no such program or cannot link it. Going on would only add
+    // errors that hide this one.
+    if (program == 0) {
+        TQLog::processLog(QStringLiteral("Surface not drawn for %1: surfaceShader is missing or did not link")
+                              .arg(surfaceStructureText(structure)));
+        return;
+    }
     glBindVertexArray(buffers.vertexArray());
-    checkGLError();
+    reportGLErrors("binding the vertex array", &structure);
     TQPassUniforms::setProjection(program, engine, &plotSpecs);
     TQPassUniforms::setOrientation(program, structure);
-    checkGLError();
+    reportGLErrors("setting the projection and the orientation", &structure);
     TQPassUniforms::setPeeling(program, plotSpecs.transparent());
     // The surface program always reads the previous layer from unit 7.
     SurfaceInputs::setInts(program, "depthMinima", {7});
     TQPassUniforms::setMaterial(program, "surfaceMaterial", structure.surfReflectivity().get());
-    checkGLError();
+    reportGLErrors("setting the peeling and the material", &structure);
     TQPassUniforms::setLights(program, plotSpecs, kSurfaceLights);
-    checkGLError();
+    reportGLErrors("setting the lights", &structure);
     SurfaceInputs::setFloats(program, "ambientIntensity", {float(plotSpecs.ambientIntensity())});
     SurfaceInputs::setFloats(program, "surfaceOpacity", {float(structure.surfaceOpacity())});
     SurfaceInputs::setInts(program, "useAtomColors", {structure.useSurfaceColor() ? 0 : 1});
     const ColorRec colour = structure.surfaceColorRec();
     SurfaceInputs::setFloats(program, "surfaceColor", {float(colour.red), float(colour.green), float(colour.blue)});
-    checkGLError();
+    reportGLErrors("setting the intensity, the opacity and the colour", &structure);
     // The upload only fills the buffers, so the attribute layout is set here on each draw: 0 for
     // positions, 1 for normals, 2 for colours.
-    bindSurfaceStream(0, buffers.vertexBuffer());
-    bindSurfaceStream(1, buffers.normalBuffer());
-    bindSurfaceStream(2, buffers.colorBuffer());
+    bindSurfaceStream(0, buffers.vertexBuffer(), "binding the positions", structure);
+    bindSurfaceStream(1, buffers.normalBuffer(), "binding the normals", structure);
+    bindSurfaceStream(2, buffers.colorBuffer(), "binding the vertex colours", structure);
     // Both sides of the mesh are drawn, whatever the winding of its triangles. Culling is still
-    // off when this method returns.
+    // off when this method returns, unless it left early above.
     glDisable(GL_CULL_FACE);
+    const char *step = "finishing without a draw call";
     // The stored count already is the number of indices and is passed on unscaled. An empty mesh,
     // or a style that is neither triangles nor lines, issues no draw call.
     if (structure.surfaceStyle() == kSurfaceTriangles && buffers.numberOfTriangles() > 0) {
+        step = "drawing the triangles";
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.triangleBuffer());
         glDrawElements(GL_TRIANGLES, buffers.numberOfTriangles(), GL_UNSIGNED_INT, nullptr);
     } else if (structure.surfaceStyle() == kSurfaceLines && buffers.numberOfLines() > 0) {
+        step = "drawing the lines";
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.lineBuffer());
         glDrawElements(GL_LINES, buffers.numberOfLines(), GL_UNSIGNED_INT, nullptr);
     }
-    checkGLError();
-    checkGLError();
+    reportGLErrors(step, &structure);
 }
 
 QList<float> TQGraphicsSurfaceManager::getVanDerWaalsRadiiForStructure_AndAtoms(
